The default-value tests read names, space positions and equaliser bands only straight after the databases are created. None of them overwrites an element and then sets it back to its default, although that is the other time the index-dependent defaults matter. A restore that used the definition's plain default or the wrong index would go unnoticed. Please cover restoring after a write: the elements these tests already read, set back one at a time, plus sampled elements set back through their whole parameter, and names through their whole component. Names outside the restored scope must keep what was written.

The two tests about shipped defaults only read. The names loop fetches each listed element with `getVariant` and compares the text. The loops for the space positions and the equaliser bands do the same with `getSInt32`. Every value they see was put there while the databases were being created, so these loops say nothing about what happens when a default is requested later.

That later request is a real operation. `IParameterDB` offers `setDefault` in three widths: one element, one address with all its elements, and a whole component. The shared test databases use only the component width, once per component, right after the strategy is initialised. The element and address widths therefore go unused here, and so does any `setDefault` on an element that someone has already written.

This matters because these defaults depend on the index. The definition holds one default per parameter, and the strategy replaces it using the element's x and y. A narrower `setDefault` that skipped the strategy would give every channel the same plain text, and one that passed the wrong x would give a neighbour's number. Both faults would leave a freshly created database looking correct, so the present loops would still pass.

The natural place for the one-element case is the existing loops, because they already hold the expected values. Each listed element is read, overwritten, read again, set back and read a last time. I prefer this to a second copy of the tables in a separate test: two lists of the same names, points and frequencies would have to be kept in step. The first read stays, so the check on the fresh database is as strict as before.

The read after the write is essential. If the write were silently refused, the element would still hold its original default, and the final comparison would pass without anything having been restored. For texts, `overwriteText` writes "Own" and immediately expects "Own" back. For numbers, `expectNumberSetBack` takes the other value as an argument and checks that it arrived before it asks for the default.

Take object 127 as an example. Today the loop reads "Obj 128" from `/OBA/Label/Name` and moves on. With the change it reads "Obj 128", writes "Own", reads "Own", sets element 127 back and expects "Obj 128" again. If the restore used the wrong index, say 0, the last read would give "Obj 001" and the test would fail, whereas the present lines would stay green.

The `/OBA/Label/Color` row goes through the same steps and is worth keeping in the loop. It has no procedure, so its expected text is the definition's default, the empty string. Overwriting it and setting it back shows that a parameter without index-dependent defaults returns to its plain default. The restored value is then checked both with and without a procedure behind it.

For the numbers I need replacement values that are certainly accepted. The definition's limits probably apply to writes, so I stay inside the span that the defaults themselves cover. For positions I use 500, which lies between -2000 and 2000 and equals no coordinate of the square. For the bands I write the next band's frequency, wrapping at the end, so band 0 briefly holds 1250 and band 4 briefly holds 800.

Point 1 of space 17 shows the effect for positions. Today the test reads -1000 for x and 2000 for y. With the change, x goes from -1000 to 500 and back to -1000, then y goes from 2000 to 500 and back to 2000. Here the space is the first index and the point is the second, so this also shows that a restore passes both indexes on, which the names cannot show because their second index is always 0.

The existing loops cannot show how far a restore reaches, so that needs its own test. I overwrite zone elements 1 and 2, speaker element 2 and object 4, then restore in widening steps. After element 1 of the zones is set back, it reads "Zone 02" while element 2 still reads "Own". After the whole zone parameter is set back, element 2 reads "Zone 03" while the speaker still reads "Own". After component 1 is set back, the speaker reads "Sp 003" while the object in component 0 still reads "Own", until that component is set back too.

The parameter-wide form also deserves a check on the numeric tables, since it has to walk both indexes. A short table with two rows for each of the three addresses is enough: all six elements are set to 1000, confirmed, restored through their three parameters and compared. The value 1000 works for all of them, because it lies within the position span and between the lowest and highest band frequencies, and none of the six expected values equals it.

For the results of writes and restores I use `JLIB::isFailure` instead of comparing with 0. The code that builds the test databases already judges `setDefault` this way, and a result word may carry a success code other than 0. The wider forms of `setDefault` report a failure when any element failed, so this still catches a partial restore. I include `jlib/jlib_result.h` directly, because the test now names something from it.

I keep the helpers in the fixture because they need `db()` and `ai`. A failed comparison inside a helper reports the helper's line, so the context has to come from elsewhere. The text helper appends the address and index to its message, and the number helper opens a trace with the parameter's address. The band loop gets a trace with the band number, replacing the streamed `x` it has now.

Nothing in the program needs to change, since these checks follow from how the database and the strategies describe themselves. The opening comment lists what the tests cover, so it has to mention restored defaults as well. I leave the cases for indexes outside the tables as they are: whether such elements can be written at all depends on the array sizes in the definitions, which would have to be checked first.

@@ -2,8 +2,9 @@
  * Exercises the default-value strategies over the shipped definitions, which the fixture creates
  * before each test. db() is the LPC parameter database and ai resolves an address within one
  * component, so each lookup names its component. The tests cover label names numbered per channel,
- * the square of space positions, the equaliser band frequencies, indexes outside those tables, and
- * a hand-built strategy whose table holds an address that does not resolve.
+ * the square of space positions, the equaliser band frequencies, the same defaults set back after a
+ * write for one element, one parameter and one component, indexes outside those tables, and a
+ * hand-built strategy whose table holds an address that does not resolve.
  */
 #include "common/Lpc/LpcUzParameterStrategy.h"
 
@@ -15,6 +16,7 @@
 #include "PDB/pdb_IParameterDB.h"
 #include "PDB/pdb_ParameterInfo.h"
 #include "common/Lpc/LpcPDB.h"
+#include "jlib/jlib_result.h"
 #include "main/app/common/Lpc/LpcShippedDatabases.h"
 
 namespace {
@@ -29,6 +31,31 @@
     // Address indexes belong to a component: the same number in another component names another
     // parameter.
     static uint32_t ai(uint32_t uid, const char* address) { return db().getAddressIndex(PDB::UniqId(uid), address); }
+
+    static void expectText(const char* text, uint32_t uid, const char* address, uint32_t x)
+    {
+        JVariant value;
+        ASSERT_EQ(0u, db().getVariant(value, uid, ai(uid, address), x, 0, nullptr)) << address << " " << x;
+        EXPECT_STREQ(text, value.toString()) << address << " " << x;
+    }
+    // Writes "Own", which none of the default names equals, and makes sure that it arrived: a default
+    // read afterwards has then really been set back.
+    static void overwriteText(uint32_t uid, const char* address, uint32_t x)
+    {
+        ASSERT_FALSE(JLIB::isFailure(db().setString(uid, ai(uid, address), x, 0, "Own", 255))) << address << " " << x;
+        expectText("Own", uid, address, x);
+    }
+    // An element of component 1 holds its default, takes the other value and, set back alone, holds
+    // its default again.
+    static void expectNumberSetBack(int32_t expected, int32_t other, uint32_t a, uint32_t x, uint32_t y)
+    {
+        SCOPED_TRACE(db().paramInfo(1, a).strAddress);
+        EXPECT_EQ(expected, db().getSInt32(1, a, x, y, nullptr));
+        EXPECT_FALSE(JLIB::isFailure(db().setSInt32(1, a, x, y, other, 255)));
+        EXPECT_EQ(other, db().getSInt32(1, a, x, y, nullptr));
+        EXPECT_FALSE(JLIB::isFailure(db().setDefault(1, a, x, y, 255)));
+        EXPECT_EQ(expected, db().getSInt32(1, a, x, y, nullptr));
+    }
 
     LpcTest::ShippedDatabases m_databases;
 };
@@ -57,10 +84,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.x));
-        JVariant value;
-        ASSERT_EQ(0u, db().getVariant(value, c.uid, ai(c.uid, c.address), c.x, 0, nullptr));
-        EXPECT_STREQ(c.name, value.toString());
-    }
+        expectText(c.name, c.uid, c.address, c.x);
+        // Written over and set back alone, the element gets the same text again.
+        overwriteText(c.uid, c.address, c.x);
+        EXPECT_FALSE(JLIB::isFailure(db().setDefault(c.uid, ai(c.uid, c.address), c.x, 0, 255)));
+        expectText(c.name, c.uid, c.address, c.x);
+    }
+}
+
+TEST_F(LpcUzParameterStrategyTest, SettingNamesBackReachesOneElementOneParameterOrOneComponent)
+{
+    const char* const object = "/OBA/Label/Name";
+    const char* const zone = "/OBA/Zone/Label/Name";
+    const char* const speaker = "/ToSpeaker/Label/Name";
+    overwriteText(0, object, 4);
+    overwriteText(1, zone, 1);
+    overwriteText(1, zone, 2);
+    overwriteText(1, speaker, 2);
+
+    // One element: its neighbour keeps what was written.
+    EXPECT_FALSE(JLIB::isFailure(db().setDefault(1, ai(1, zone), 1, 0, 255)));
+    expectText("Zone 02", 1, zone, 1);
+    expectText("Own", 1, zone, 2);
+    // One parameter: the other parameter of the component keeps what was written.
+    EXPECT_FALSE(JLIB::isFailure(db().setDefault(1, ai(1, zone), 255)));
+    expectText("Zone 03", 1, zone, 2);
+    expectText("Own", 1, speaker, 2);
+    // One component: the other component keeps what was written until it is set back itself.
+    EXPECT_FALSE(JLIB::isFailure(db().setDefault(1, 255)));
+    expectText("Sp 003", 1, speaker, 2);
+    expectText("Own", 0, object, 4);
+    EXPECT_FALSE(JLIB::isFailure(db().setDefault(0, 255)));
+    expectText("Obj 005", 0, object, 4);
 }
 
 TEST_F(LpcUzParameterStrategyTest, SpacesStartAsTheSameSquareAndTheEqualiserAtItsBands)
@@ -75,14 +130,50 @@
     for (uint32_t space : {0u, 17u, 31u}) {
         for (uint32_t y = 0; y < 16; ++y) {
             SCOPED_TRACE(std::to_string(space) + "/" + std::to_string(y));
-            EXPECT_EQ(xs[y], db().getSInt32(1, px, space, y, nullptr));
-            EXPECT_EQ(ys[y], db().getSInt32(1, py, space, y, nullptr));
+            // 500 is no coordinate of the square.
+            expectNumberSetBack(xs[y], 500, px, space, y);
+            expectNumberSetBack(ys[y], 500, py, space, y);
         }
     }
     const uint32_t f = ai(1, "/3DRev/PEQ/F");
     // Band x of /3DRev/PEQ/F defaults to bands[x] for x from 0 to 4.
     const int32_t bands[] = {800, 1250, 10000, 40000, 100000};
-    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(bands[x], db().getSInt32(1, f, x, 0, nullptr)) << x;
+    for (uint32_t x = 0; x < 5; ++x) {
+        SCOPED_TRACE(std::to_string(x));
+        // In between, the band holds the frequency of the next one.
+        expectNumberSetBack(bands[x], bands[(x + 1) % 5], f, x, 0);
+    }
+}
+
+TEST_F(LpcUzParameterStrategyTest, PositionsAndBandsAreSetBackByWholeParameter)
+{
+    struct Case {
+        const char* address;
+        uint32_t x;
+        uint32_t y;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"/OBA/Space/Position@xy@x", 0, 0, -2000},
+        {"/OBA/Space/Position@xy@x", 17, 10, 0},
+        {"/OBA/Space/Position@xy@y", 17, 10, -2000},
+        {"/OBA/Space/Position@xy@y", 31, 13, -1000},
+        {"/3DRev/PEQ/F", 0, 0, 800},
+        {"/3DRev/PEQ/F", 4, 0, 100000},
+    };
+    // 1000 is the default of none of these elements.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.x) + "/" + std::to_string(c.y));
+        EXPECT_FALSE(JLIB::isFailure(db().setSInt32(1, ai(1, c.address), c.x, c.y, 1000, 255)));
+        EXPECT_EQ(1000, db().getSInt32(1, ai(1, c.address), c.x, c.y, nullptr));
+    }
+    for (const char* address : {"/OBA/Space/Position@xy@x", "/OBA/Space/Position@xy@y", "/3DRev/PEQ/F"}) {
+        EXPECT_FALSE(JLIB::isFailure(db().setDefault(1, ai(1, address), 255))) << address;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.x) + "/" + std::to_string(c.y));
+        EXPECT_EQ(c.value, db().getSInt32(1, ai(1, c.address), c.x, c.y, nullptr));
+    }
 }
 
 TEST_F(LpcUzParameterStrategyTest, IndexesOutsideTheTablesKeepTheDefinitionsDefault)
